When CopyFile fails, it promises to leave no partial file at the destination. The failure tests check this unevenly. A full storage met by an in-kernel copy, a source that cannot be examined and a failed close are covered. A copy that overfills the storage, one onto a read-only mount and both cases where the source goes away midway are not. Every copy failure in the table should prove that nothing remains at the destination. Please also cover a copy whose write fails, and show that repeating a failed copy gives a whole file. The expected messages stay the same.

The file handler promises two things about CopyFile: 0 means that the destination holds a complete copy, and a failed copy leaves no partial file behind. The second promise matters to the feature that uses the handler, because a truncated firmware file under its final name looks just like a finished one to anything that only asks whether the path exists. These failure cases are a natural place to hold the handler to that promise.

At present the table has seven cases that record a failed "CopyFile", and only three of them look at the destination afterwards. InKernelCopyWithinAFullStorage, SourceThatCannotBeExamined and CopyWhoseCloseFails keep the result in a local, call access on the copy, expect it to fail, and return the result. The other four, CopyFillsTheFileSystem, CopyOntoAReadOnlyMount, SourceGoneMidCopy and SourceGoneMidInKernelCopy, return the result of CopyFile directly. They pin the code and the record, but nothing about what is at the destination.

The gap falls in the wrong place. When the source cannot be examined, the handler may not even have created the copy yet. When the source goes away midway, or the storage fills up, some bytes have most likely been written already, so these are the cases where a partial file can really exist. They are also the cases that do not look for one.

SourceGoneMidInKernelCopy shows this with values. The source is 512 * 1024 bytes, and its comment says that the kernel copies and that its second call fails. Suppose the handler forgot to remove the copy on this path, and the sources lie in /tmp/x. CopyFile would still return -1, and the record would still read "copying /tmp/x/firmware.bin to /tmp/x/copy.bin: writing /tmp/x/copy.bin: Input/output error". Under the present lines the case passes while a truncated /tmp/x/copy.bin is left behind. With the check in place, access returns 0, the expectation fails, and its message says "the failed copy left /tmp/x/copy.bin".

The simplest remedy would be to paste the access line into the four cases that lack it. That is how the gap came about, though: each case has to remember the check, and the next copy case can forget it again. I prefer one fixture member, CopyThatFails, which makes the copy, checks the destination and returns the handler's result. A case that goes through it cannot leave the check out, and the three cases that already had the check lose their local result variable.

Another option is to do the check in the shared body of the parameterized test, or in ExpectNothingLeft. The shared body does not know the destination of a copy, because most rows of the table are not about copies, so the table would need another field that is empty for nearly every row. ExpectNothingLeft also unmounts the storage, and after that a path under the mount point would be absent whatever the handler did. The check has to run while the storage is still mounted, which is right after the call, and that is where CopyThatFails puts it.

CopyThatFails returns the result and does not compare it with -1 itself. The table already carries the expected result for each case, and the parameterized test compares against it, so a second comparison would state the same fact twice. The new member uses a non-fatal expectation, so a leftover file is reported together with any mismatch in the code or the record. It makes only one CopyFile call and one access call, so it adds no record of its own to the captured log.

On the read-only mount the check is nearly free, since the copy cannot be created there at all. I still send that case through the same member. A reader then does not have to work out why one copy failure is exempt, and all the rows make the same claim.

The expected texts of the same seven cases have an awkwardness of their own. Each one spells out "copying SOURCE to COPY: " by hand and then names one of the two paths again, so the part that differs, the step and the errno text, is hard to find. Mounting and attaching failures already have helpers for their common prefix, so I add CopyingFailure beside them. It takes the source, the copy and the cause, and escapes the whole with Literal, as the present expressions do.

This must not change any expected message. For CopyOntoAReadOnlyMount, with the source /tmp/x/boot.bin and the mount point /tmp/y/mnt, the present expression builds "copying /tmp/x/boot.bin to /tmp/y/mnt/boot.bin: creating /tmp/y/mnt/boot.bin: Read-only file system" before escaping. CopyingFailure, given the cause "creating /tmp/y/mnt/boot.bin: Read-only file system", joins the same pieces with the same ": " and escapes the same string.

One failure is missing from the table: a write to the copy that fails because the medium reports an error, not because space has run out. I can make it with faults that the tests already use. Failing copy_file_range once with EXDEV sends the handler to its copy by read and write, and failing write on the copy with EIO then stops it. The carried-on cases already rely on that same route with an interrupted write. The expected step is "writing" the copy, as for the full storage, and the errno text is "Input/output error". I name the case CopyWhoseWriteFails, next to CopyWhoseCloseFails.

The last thing worth pinning is why a clean destination is useful: the copy can simply be made again. A separate test copies 300 * 1024 bytes, lets copy_file_range fail once with EXDEV and write fail once with EIO, and expects -1 with nothing left behind. The same call then has to return 0, and the copy must equal the source byte for byte. It does not fit the table, whose rows describe a single failing call and its record.

In that test both faults are limited to one call each, so the second attempt meets neither. I expect FailedCalls to be 2 after the first attempt, which proves that the copy was stopped by the write fault and not by something accidental. One captured record at the end shows that the successful second copy logs nothing, and ExpectNothingLeft still checks mounts, loop devices and descriptors.

Nothing outside the tests has to change, because the handler already promises this behaviour. What remains to be confirmed by a run is that every path through the handler keeps the promise, above all the two cases where the source disappears midway. If one of them fails, the handler breaks its own contract, and the fix belongs there and not in a weaker expectation here.

@@ -66,6 +66,13 @@
     void ExpectOnlyTheRevision(const std::string& content) const {
         EXPECT_EQ(ReadTestFile(Source("revision")), content);
         EXPECT_NE(access(Source(".revision.partial").c_str(), F_OK), 0);
+    }
+    // Makes a copy that a failure is to stop, and returns the handler's result: wherever it was
+    // stopped, no file is left at `copy`. Checked at once, while the storage is still mounted.
+    int CopyThatFails(const std::string& source, const std::string& copy) const {
+        const int result = IFileHandler::CopyFile(Bytes(source), Bytes(copy));
+        EXPECT_NE(access(copy.c_str(), F_OK), 0) << "the failed copy left " << copy;
+        return result;
     }
     const std::string& ReadOnlyImagePath() const { return m_readOnlyImage; }
     std::string HandlerError() const { return m_handler.LastError(); }
@@ -231,6 +238,12 @@
                            Literal("attaching " + test.Image() + " to a loop device: ") + cause);
 }
 
+// `cause` is the step that failed and its errno text ("writing /b: No space left on device").
+std::string CopyingFailure(const std::string& source, const std::string& copy,
+                           const std::string& cause) {
+    return Literal("copying " + source + " to " + copy + ": " + cause);
+}
+
 const TStorageFailure kStorageFailures[] = {
     {"NoFreeLoopDevice",
      [](TTest& test) {
@@ -360,14 +373,13 @@
          if (!test.MountForTheFailure()) {
              return 0;
          }
-         return IFileHandler::CopyFile(Bytes(test.Source("firmware.bin")),
-                                       Bytes(test.OnStorage("firmware.bin")));
+         return test.CopyThatFails(test.Source("firmware.bin"), test.OnStorage("firmware.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.Source("firmware.bin") + " to " +
-                        test.OnStorage("firmware.bin") + ": writing " +
-                        test.OnStorage("firmware.bin") + ": No space left on device");
+         const std::string copy = test.OnStorage("firmware.bin");
+         return CopyingFailure(test.Source("firmware.bin"), copy,
+                               "writing " + copy + ": No space left on device");
      }},
     {"InKernelCopyWithinAFullStorage",
      [](TTest& test) {
@@ -380,16 +392,13 @@
                                           Bytes(test.OnStorage("firmware.bin"))),
                    0);
          test.FillTheStorage();
-         const int result = IFileHandler::CopyFile(Bytes(test.OnStorage("firmware.bin")),
-                                                   Bytes(test.OnStorage("copy.bin")));
-         EXPECT_NE(access(test.OnStorage("copy.bin").c_str(), F_OK), 0);
-         return result;
+         return test.CopyThatFails(test.OnStorage("firmware.bin"), test.OnStorage("copy.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.OnStorage("firmware.bin") + " to " +
-                        test.OnStorage("copy.bin") + ": writing " + test.OnStorage("copy.bin") +
-                        ": No space left on device");
+         const std::string copy = test.OnStorage("copy.bin");
+         return CopyingFailure(test.OnStorage("firmware.bin"), copy,
+                               "writing " + copy + ": No space left on device");
      }},
     {"CopyOntoAReadOnlyMount",
      [](TTest& test) {
@@ -398,13 +407,13 @@
              return 0;
          }
          test.RemountReadOnly();
-         return IFileHandler::CopyFile(Bytes(test.Source("boot.bin")),
-                                       Bytes(test.OnStorage("boot.bin")));
+         return test.CopyThatFails(test.Source("boot.bin"), test.OnStorage("boot.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.Source("boot.bin") + " to " + test.OnStorage("boot.bin") +
-                        ": creating " + test.OnStorage("boot.bin") + ": Read-only file system");
+         const std::string copy = test.OnStorage("boot.bin");
+         return CopyingFailure(test.Source("boot.bin"), copy,
+                               "creating " + copy + ": Read-only file system");
      }},
     {"RevisionOnAReadOnlyMount",
      [](TTest& test) {
@@ -454,28 +463,26 @@
              return 0;
          }
          test.m_fault.FailReadsOf(test.Source("firmware.bin"), EIO);
-         return IFileHandler::CopyFile(Bytes(test.Source("firmware.bin")),
-                                       Bytes(test.OnStorage("firmware.bin")));
+         return test.CopyThatFails(test.Source("firmware.bin"), test.OnStorage("firmware.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.Source("firmware.bin") + " to " +
-                        test.OnStorage("firmware.bin") + ": reading " +
-                        test.Source("firmware.bin") + ": Input/output error");
+         const std::string source = test.Source("firmware.bin");
+         return CopyingFailure(source, test.OnStorage("firmware.bin"),
+                               "reading " + source + ": Input/output error");
      }},
     {"SourceGoneMidInKernelCopy",
      [](TTest& test) {
          // Source and copy on one file system: the kernel copies, and its second call fails.
          test.WriteSource("firmware.bin", PseudoRandomBytes(512 * 1024, 7));
          test.m_fault.FailReadsOf(test.Source("firmware.bin"), EIO);
-         return IFileHandler::CopyFile(Bytes(test.Source("firmware.bin")),
-                                       Bytes(test.Source("copy.bin")));
+         return test.CopyThatFails(test.Source("firmware.bin"), test.Source("copy.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.Source("firmware.bin") + " to " +
-                        test.Source("copy.bin") + ": writing " + test.Source("copy.bin") +
-                        ": Input/output error");
+         const std::string copy = test.Source("copy.bin");
+         return CopyingFailure(test.Source("firmware.bin"), copy,
+                               "writing " + copy + ": Input/output error");
      }},
     {"ExistingRevisionOnAReadOnlyMount",
      [](TTest& test) {
@@ -498,15 +505,13 @@
      [](TTest& test) {
          test.WriteSource("boot.bin", "boot");
          test.m_fault.Fail("fstat", Literal(test.Source("boot.bin")), EIO);
-         const int result =
-             IFileHandler::CopyFile(Bytes(test.Source("boot.bin")), Bytes(test.Source("copy.bin")));
-         EXPECT_NE(access(test.Source("copy.bin").c_str(), F_OK), 0);
-         return result;
+         return test.CopyThatFails(test.Source("boot.bin"), test.Source("copy.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.Source("boot.bin") + " to " + test.Source("copy.bin") +
-                        ": examining " + test.Source("boot.bin") + ": Input/output error");
+         const std::string source = test.Source("boot.bin");
+         return CopyingFailure(source, test.Source("copy.bin"),
+                               "examining " + source + ": Input/output error");
      }},
     {"CopyWhoseCloseFails",
      [](TTest& test) {
@@ -516,15 +521,29 @@
              return 0;
          }
          test.m_fault.Fail("close", Literal(test.OnStorage("boot.bin")), EIO);
-         const int result = IFileHandler::CopyFile(Bytes(test.Source("boot.bin")),
-                                                   Bytes(test.OnStorage("boot.bin")));
-         EXPECT_NE(access(test.OnStorage("boot.bin").c_str(), F_OK), 0);
-         return result;
+         return test.CopyThatFails(test.Source("boot.bin"), test.OnStorage("boot.bin"));
      },
      -1, "CopyFile",
      [](const TTest& test) {
-         return Literal("copying " + test.Source("boot.bin") + " to " + test.OnStorage("boot.bin") +
-                        ": closing " + test.OnStorage("boot.bin") + ": Input/output error");
+         const std::string copy = test.OnStorage("boot.bin");
+         return CopyingFailure(test.Source("boot.bin"), copy,
+                               "closing " + copy + ": Input/output error");
+     }},
+    {"CopyWhoseWriteFails",
+     [](TTest& test) {
+         // No in-kernel copy between the files: the copy by read and write meets the error.
+         const std::string source = test.Source("boot.bin");
+         const std::string copy = test.Source("copy.bin");
+         test.WriteSource("boot.bin", "boot");
+         test.m_fault.Fail("copy_file_range", Literal(source), EXDEV, 1);
+         test.m_fault.Fail("write", Literal(copy), EIO);
+         return test.CopyThatFails(source, copy);
+     },
+     -1, "CopyFile",
+     [](const TTest& test) {
+         const std::string copy = test.Source("copy.bin");
+         return CopyingFailure(test.Source("boot.bin"), copy,
+                               "writing " + copy + ": Input/output error");
      }},
     {"AppendStreamInAMissingFolder",
      [](TTest& test) {
@@ -737,6 +756,23 @@
     ExpectNothingLeft();
 }
 
+// A failed copy leaves nothing in the way of the next one: once the fault has gone, the same call
+// makes a whole copy.
+TEST_F(LinuxFileHandlerFailureTest, CopyMadeAgainAfterAFailureIsWhole) {
+    const std::string content = PseudoRandomBytes(300 * 1024, 10);
+    const std::string source = Source("firmware.bin");
+    const std::string copy = Source("copy.bin");
+    WriteSource("firmware.bin", content);
+    m_fault.Fail("copy_file_range", Literal(source), EXDEV, 1);
+    m_fault.Fail("write", Literal(copy), EIO, 1);
+    EXPECT_EQ(CopyThatFails(source, copy), -1);
+    EXPECT_EQ(m_fault.FailedCalls(), 2u);
+    EXPECT_EQ(IFileHandler::CopyFile(Bytes(source), Bytes(copy)), 0) << m_handler.LastError();
+    EXPECT_TRUE(ReadTestFile(copy) == content);
+    EXPECT_EQ(m_capture.Records().size(), 1u);
+    ExpectNothingLeft();
+}
+
 TEST_F(LinuxFileHandlerFailureTest, ClosingNoStreamFails) {
     EXPECT_EQ(IFileHandler::FClose(nullptr), EOF);
 }
